When a frame drawn in parts does not match the full redraw, the test failure names just the first differing pixel and its two values. That does not tell whether one stray pixel is wrong or a whole sprite or panel was left stale, and finding out means debugging by hand. The failure should also say how many pixels differ and which rectangle of the view holds them, so that it points to the element that was not redrawn. Keep the information that is reported today, and cover the measurement with a test of its own.

The comparison in `samePixels` walks both surfaces row by row and stops at the first pixel where `ra[x]` and `rb[x]` differ. It then calls `ADD_FAILURE()` with the frame number, the coordinates and the two values in hex, and returns false. As a pass or fail check this is sound. As a diagnosis it is thin, because everything after that first pixel is never looked at.

That matters for this particular kind of bug. When a dirty rectangle is missed, the shape of the wrong area is the best clue. A box the size of a sprite suggests that a piece was not noted as changed, a strip one pixel wide suggests a rounding error at a clip edge, and a single pixel suggests a blending difference. The first pixel in reading order is only the leftmost differing pixel of the topmost differing row, so it does not even give the left edge of the area.

I split the job in two. A static `difference` does the walk and returns a small `Difference` struct holding the first differing pixel, its two values, the number of differing pixels and the bounds. `samePixels` keeps its signature and its boolean result, and only turns a non-zero count into a failure. Its caller therefore needs no change, and the measurement can be tested without provoking a failure.

Another way would be to write both pictures to image files on a mismatch. That shows more, but it leaves files behind, needs a place to put them and helps little when only the test log is at hand. Counting inside `samePixels` and reporting from there would also work, but a test of the numbers would then have to intercept a gtest failure and match its text. Returning plain values is simpler.

Take two pictures that differ at (7,2), (3,5) and (4,8), where the first of these is ff336699 in parts and ff336698 whole, in frame 12. The present lines report "frame 12: pixel 7,2 is ff336699 drawn in parts, ff336698 drawn whole" and nothing more. The new lines report the same text followed by "; pixels that differ: 3, within 3,2 to 7,8". The left edge is 3 although the first pixel is in column 7, which is exactly what the old message cannot tell.

The bounds need little bookkeeping. Rows are visited from the top, so the first differing pixel's `y` is already the top edge, and `bottom` is simply the row of the latest difference. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. On the first difference the struct is filled with that pixel's column for both sides, so the zero defaults never widen the box. With a single differing pixel the box starts and ends on that pixel, since both corners are inclusive.

One detail in the message is easy to get wrong. `std::hex` stays in force on the stream once it is set, so a count of 12 written after the pixel values would come out as "c". The new text switches back with `std::dec` before the count and the corners. The pixel values themselves stay in hex, as they are today.

The cost is not a concern. Two equal pictures are already scanned to the end by the present code, because nothing makes it leave early. The new scan goes further than the old one only when the pictures differ, and then the test is failing anyway. The comment above `framesMatchFullRedraws` should also say what happens on a mismatch: the first differing frame fails the test with the place where it differs, and the run ends there. That describes the role `samePixels` plays through its boolean result.

The test should pin the parts that a careless rewrite would break. It reads the same view twice, which must give a count of zero, and then flips the lowest bit of three pixels in one of the copies. I choose the positions so that the first pixel is also the rightmost one, while the left edge and the bottom edge each come from a different later pixel. Stopping early, or taking the left edge from the first pixel, would then fail. The test also checks that the two recorded values differ in exactly the flipped bit. Using `readView` for both pictures avoids building surfaces by hand and keeps the pixel layout the same as in the real comparison.

@@ -2,6 +2,7 @@
 // the game's own scenes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +19,8 @@
   PartialFrames() : GameConsoleFixture(Guides::unseen) { render->setDrawEveryFrame(true); }
 
   // Runs frames (with `before` ahead of each); every frame drawn in parts is compared with a
-  // full redraw of the same state. Returns how many frames were drawn in parts.
+  // full redraw of the same state. Returns how many frames were drawn in parts. The first frame
+  // that differs fails the test, saying where it differs, and ends the run.
   int framesMatchFullRedraws(int frames, const std::function<void(int)>& before = {}) {
     int partial = 0;
     for (int i = 0; i < frames; ++i) {
@@ -37,20 +39,59 @@
     }
     return partial;
   }
-  static bool samePixels(SDL_Surface* a, SDL_Surface* b, int frame) {
+  // How two pictures differ: the first differing pixel in reading order with its two values, how
+  // many pixels differ, and the box around them (its top row is the first pixel's).
+  struct Difference {
+    int x = 0, y = 0;
+    Uint32 drawn = 0, whole = 0;
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0;  // inclusive
+  };
+  static Difference difference(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
     for (int y = 0; y < a->h; ++y) {
       const auto* ra = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
       const auto* rb = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
       for (int x = 0; x < a->w; ++x) {
         if (ra[x] == rb[x]) continue;
-        ADD_FAILURE() << "frame " << frame << ": pixel " << x << "," << y << " is " << std::hex << ra[x]
-                      << " drawn in parts, " << rb[x] << " drawn whole";
-        return false;
+        if (d.pixels == 0) d = {x, y, ra[x], rb[x], 0, x, x, y};
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
       }
     }
-    return true;
+    return d;
+  }
+  static bool samePixels(SDL_Surface* a, SDL_Surface* b, int frame) {
+    const Difference d = difference(a, b);
+    if (d.pixels == 0) return true;
+    ADD_FAILURE() << "frame " << frame << ": pixel " << d.x << "," << d.y << " is " << std::hex << d.drawn
+                  << " drawn in parts, " << d.whole << " drawn whole" << std::dec << "; pixels that differ: "
+                  << d.pixels << ", within " << d.left << "," << d.y << " to " << d.right << "," << d.bottom;
+    return false;
   }
 };
+
+TEST_F(PartialFrames, DifferenceCountsAndBoundsThePixelsThatDiffer) {
+  ok("scene MainStartScene");
+  const engine::SurfacePtr a = render->graphics().readView();
+  const engine::SurfacePtr b = render->graphics().readView();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(difference(a.get(), b.get()).pixels, 0);
+  const auto flip = [&](int x, int y) { static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x] ^= 1; };
+  flip(7, 2);
+  flip(3, 5);
+  flip(4, 8);
+  const Difference d = difference(a.get(), b.get());
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.x, 7);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.drawn ^ d.whole, 1u);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 8);
+}
 
 TEST_F(PartialFrames, MenusMatchFullRedraws) {
   for (const char* scene : {"MainStartScene", "MainMenuScene"}) {
